The padded-plane tests state their source types only in a VIDEOINFOHEADER. The filter also accepts planar sources in a VIDEOINFOHEADER2, which carries its own stated frame size, so a mistake in reading padded rows from that block would pass unnoticed here. Run these checks for both format blocks: the seven size pairs against tight rows, the nearest-neighbour formula, stated sizes that are not the exact padded size, and types without a stated size. Failure messages of these checks should name the block. The existing VIDEOINFOHEADER cases must stay as they are.

The tests in question ask whether a planar source with padded rows gives the same picture as the same samples in tight rows. The filter can only tell the two layouts apart by a number of bytes: the frame size that the media type states or, without one, the length of the first sample. So the place where that stated size stands in the type matters as much as its value.

Today the types come from TypeOf, PaddedTypeOf and SpecOf without a format block argument. These three helpers take the block as a last parameter that defaults to FORMAT_VideoInfo. The sources in these checks are therefore described by a VIDEOINFOHEADER, and none of them uses a VIDEOINFOHEADER2.

That is a real gap, because the settings interface documents that the automatic video type accepts either block, with only the RGB formats limited to VIDEOINFOHEADER. A planar source in FORMAT_VideoInfo2 is therefore an ordinary input. The two structures keep their BITMAPINFOHEADER at different offsets, since VIDEOINFOHEADER2 has extra fields before it. Code that finds biSizeImage correctly in one block can still miss it in the other.

The consequence of such a mistake would be visible: rows of a padded frame would be read at the tight pitch, and the picture would be sheared. I have no sign that the filter does this. I expect the new cases to pass, and their purpose is to keep it that way.

I want one small table, kBlocks, with a name and a GUID pointer for each block, and the checks loop over it. The name is there for failure messages, since a GUID in test output helps nobody. I store a pointer to the GUID rather than a copy, so the table refers to the platform's own constants, and the helpers receive them by reference as they do now.

The comparison helper CheckAgainstTightRows gets the block as a fourth parameter that defaults to the first entry of kBlocks, which is FORMAT_VideoInfo. Calls with three arguments, such as the sweep over sizes from 32 to 39 probably makes, then keep both their meaning and their running time. That sweep is about the arithmetic of pitches, which should not depend on the block, so repeating it would cost many rigs for little.

Inside the helper there is a choice: the tight reference could stay in a VIDEOINFOHEADER while only the padded source changes its block. I prefer to give both rigs the same block, so that the row layout stays the only difference between them, which is the question the helper is meant to answer. The weakness is that an error common to both rigs in the second block would cancel out.

The nearest-neighbour check covers that weakness. It compares the padded output with NearestPlanar applied to the tight bytes, so it needs no second rig. Run for both blocks, it pins the result in FORMAT_VideoInfo2 to a formula instead of to the filter's own output. The source bytes are the same for both blocks, so only the rig and the expectation have to go inside the new loop.

As an example, take YV12 from 854x48 to 640x36. Under the present lines the helper builds one tight rig and one padded rig, both from VIDEOINFOHEADER types, and its trace reads "YV12 854x48 to 640x36". Under the new lines the same size pair runs twice. The traces read "YV12 in VideoInfo 854x48 to 640x36" and "YV12 in VideoInfo2 854x48 to 640x36", and the second run connects both rigs with VIDEOINFOHEADER2 types.

The negative side needs the same treatment. The check on stated sizes delivers tight bytes while the type states padded - 1, padded + 1, padded + 4, 2 * padded or 1. For a stated size of 1, the present lines build one VIDEOINFOHEADER type and expect the tight picture. The new lines expect that picture from a VIDEOINFOHEADER2 type as well, so five stated sizes become ten cases. Without this, a rule that was too generous in the second block would go unseen.

The last case is a type with a sizeImage of zero, where the first sample decides. OpenLayoutRig builds that type through TypeWithoutSize, so both take the block, again with the first entry as the default for the constructor. Construction with three arguments therefore still gives a VIDEOINFOHEADER type. A rig keeps the layout of its first sample, so each block needs its own padded rig and its own tight rig, and the comment above that test has to say so.

I keep the buffer sizes as they are, because they do not depend on the block. In the comparison helper a buffer still holds exactly one frame, so the protected page still follows the last byte and catches an overread in either block. The stated-size check and the rigs without a stated size keep buffers of twice the padded size.

I considered writing separate tests for FORMAT_VideoInfo2 instead of looping. That would copy the seven size pairs and the list of stated sizes, and the copies could drift apart later. A loop keeps one list for both blocks. The cost is that a failing test name no longer identifies the block, which is why the block name goes into the trace and into the messages of the looped expectations.

The running time of the looped tests roughly doubles, but the frames are small, at most 854 samples wide and 48 rows high in the size pairs, so I accept that. No expectation is relaxed: the pictures, the scale methods and the sizes stay the same, and the cases that exist today still run as the first pass of each loop.

@@ -45,6 +45,14 @@
                             VantrelMethodNearestMmx,   VantrelMethodBilinear,
                             VantrelMethodBilinearMmx,  VantrelMethodBilinearSse};
 
+// The format blocks that a planar type may have. Each holds a BITMAPINFOHEADER at an offset of its
+// own, and with it the frame size that tells padded rows from tight ones.
+struct Block {
+    const char* name;
+    const GUID* id;
+};
+const Block kBlocks[] = {{"VideoInfo", &FORMAT_VideoInfo}, {"VideoInfo2", &FORMAT_VideoInfo2}};
+
 // What the planes of the picture cover, with the bytes of a frame that was made from tight rows.
 Expected PictureOf(const PixelFormat& format, Size size, const std::vector<BYTE>& bytes) {
     // Only bytes inside one of the three planes are settled: for each plane, offset up to offset
@@ -65,19 +73,23 @@
 
 // Each buffer is sized to exactly its own frame, tight or padded, so the guard page follows the
 // last byte of each. The reference is the filter's own output for tight rows, not a formula, so
-// the test asks only whether padding changes the result.
-void CheckAgainstTightRows(const PixelFormat& format, Size from, Size to) {
-    SCOPED_TRACE(testing::Message() << format.name << " " << from.width << "x" << from.height
-                                    << " to " << to.width << "x" << to.height);
+// the test asks only whether padding changes the result. Both types have the same format block, so
+// that the layout of the rows is all that differs.
+void CheckAgainstTightRows(const PixelFormat& format, Size from, Size to,
+                           const Block& block = kBlocks[0]) {
+    SCOPED_TRACE(testing::Message() << format.name << " in " << block.name << " " << from.width
+                                    << "x" << from.height << " to " << to.width << "x"
+                                    << to.height);
     const std::vector<BYTE> tight = RandomFrame(format, from.width, from.height, 11);
     const std::vector<BYTE> padded = PadRows(format, from, tight);
     // At a size where padding adds nothing, the two rigs would see the same bytes and prove
     // nothing. ASSERT_NE returns from this helper alone, and the caller goes on with its next
     // size.
     ASSERT_NE(padded.size(), tight.size()) << "both layouts are the same at this size";
-    SourceRig tightRig(TypeOf(format, from.width, from.height), static_cast<long>(tight.size()),
-                       to);
-    SourceRig paddedRig(PaddedTypeOf(format, from), static_cast<long>(padded.size()), to);
+    SourceRig tightRig(TypeOf(format, from.width, from.height, *block.id),
+                       static_cast<long>(tight.size()), to);
+    SourceRig paddedRig(PaddedTypeOf(format, from, 1, *block.id),
+                        static_cast<long>(padded.size()), to);
     for (const int method : kMethods) {
         // PictureOf keeps only the plane bytes of the tight output, so whatever the padded rig
         // writes outside the planes is never compared.
@@ -87,16 +99,18 @@
 }
 
 // Each planar format runs seven pairs of sizes: both axes changed, an odd enlargement, one axis at
-// a time, and an unchanged size.
+// a time, and an unchanged size. All of them run once for each format block.
 TEST_F(PaddedPlanesTest, EveryRowOfTheTableReadsTheSamplesOfPaddedRows) {
-    for (const PixelFormat& format : PlanarFormats()) {
-        CheckAgainstTightRows(format, {854, 48}, {640, 36});  // both axes
-        CheckAgainstTightRows(format, {175, 33}, {351, 47});  // enlarging, odd
-        CheckAgainstTightRows(format, {854, 48}, {854, 36});  // height only
-        CheckAgainstTightRows(format, {854, 48}, {640, 48});  // width only
-        CheckAgainstTightRows(format, {640, 17}, {480, 17});  // its own row
-        CheckAgainstTightRows(format, {720, 19}, {480, 19});  // likewise
-        CheckAgainstTightRows(format, {426, 47}, {426, 47});  // unchanged
+    for (const Block& block : kBlocks) {
+        for (const PixelFormat& format : PlanarFormats()) {
+            CheckAgainstTightRows(format, {854, 48}, {640, 36}, block);  // both axes
+            CheckAgainstTightRows(format, {175, 33}, {351, 47}, block);  // enlarging, odd
+            CheckAgainstTightRows(format, {854, 48}, {854, 36}, block);  // height only
+            CheckAgainstTightRows(format, {854, 48}, {640, 48}, block);  // width only
+            CheckAgainstTightRows(format, {640, 17}, {480, 17}, block);  // its own row
+            CheckAgainstTightRows(format, {720, 19}, {480, 19}, block);  // likewise
+            CheckAgainstTightRows(format, {426, 47}, {426, 47}, block);  // unchanged
+        }
     }
 }
 
@@ -126,10 +140,13 @@
         const Size to = {38, 22};
         const std::vector<BYTE> tight = RandomFrame(format, from.width, from.height, 5);
         const std::vector<BYTE> padded = PadRows(format, from, tight);
-        SourceRig rig(PaddedTypeOf(format, from), static_cast<long>(padded.size()), to);
-        EXPECT_TRUE(Matches(NearestPlanar(format, tight, from, to),
-                            rig.Scaled(padded, VantrelMethodNearest)))
-            << format.name;
+        for (const Block& block : kBlocks) {
+            SourceRig rig(PaddedTypeOf(format, from, 1, *block.id),
+                          static_cast<long>(padded.size()), to);
+            EXPECT_TRUE(Matches(NearestPlanar(format, tight, from, to),
+                                rig.Scaled(padded, VantrelMethodNearest)))
+                << format.name << " in " << block.name;
+        }
     }
 }
 
@@ -168,15 +185,17 @@
     const Size to = {38, 22};
     const std::vector<BYTE> tight = RandomFrame(format, from.width, from.height, 5);
     const long padded = PaddedBytes(format, from);
-    for (const long stated : {padded - 1, padded + 1, padded + 4, 2 * padded, 1L}) {
-        VideoSpec spec = SpecOf(format, from.width, from.height);
-        spec.sizeImage = static_cast<DWORD>(stated);
-        // Buffers of twice the padded size hold the tight frame and every stated size in the list,
-        // the largest being 2 * padded.
-        SourceRig rig(MakeVideoType(spec), 2 * padded, to);
-        EXPECT_TRUE(Matches(NearestPlanar(format, tight, from, to),
-                            rig.Scaled(tight, VantrelMethodNearest)))
-            << stated << " bytes stated";
+    for (const Block& block : kBlocks) {
+        for (const long stated : {padded - 1, padded + 1, padded + 4, 2 * padded, 1L}) {
+            VideoSpec spec = SpecOf(format, from.width, from.height, *block.id);
+            spec.sizeImage = static_cast<DWORD>(stated);
+            // Buffers of twice the padded size hold the tight frame and every stated size in the
+            // list, the largest being 2 * padded.
+            SourceRig rig(MakeVideoType(spec), 2 * padded, to);
+            EXPECT_TRUE(Matches(NearestPlanar(format, tight, from, to),
+                                rig.Scaled(tight, VantrelMethodNearest)))
+                << stated << " bytes stated in " << block.name;
+        }
     }
 }
 
@@ -199,20 +218,20 @@
 // A type without a frame size leaves it to the first sample's length.
 struct OpenLayoutRig : SourceRig {
     // The buffers are twice the padded frame, so a first sample of either layout fits.
-    OpenLayoutRig(const PixelFormat& format, Size from, Size to)
-        : SourceRig(TypeWithoutSize(format, from), 2 * PaddedBytes(format, from), to) {}
+    OpenLayoutRig(const PixelFormat& format, Size from, Size to, const Block& block = kBlocks[0])
+        : SourceRig(TypeWithoutSize(format, from, block), 2 * PaddedBytes(format, from), to) {}
 
     // A sizeImage of zero means the type states no frame size, which leaves the layout to be taken
     // from the first sample.
-    static MediaType TypeWithoutSize(const PixelFormat& format, Size size) {
-        VideoSpec spec = SpecOf(format, size.width, size.height);
+    static MediaType TypeWithoutSize(const PixelFormat& format, Size size, const Block& block) {
+        VideoSpec spec = SpecOf(format, size.width, size.height, *block.id);
         spec.sizeImage = 0;
         return MakeVideoType(spec);
     }
 };
 
-// Each format gets two fresh rigs, one for padded samples and one for tight ones, because a rig
-// keeps the layout of its first sample.
+// Each format gets two fresh rigs in either block, one for padded samples and one for tight ones,
+// because a rig keeps the layout of its first sample.
 TEST_F(PaddedPlanesTest, WithoutAStatedSizeTheFirstSampleTells) {
     const Size from = {54, 30};
     const Size to = {38, 22};
@@ -221,15 +240,18 @@
         const std::vector<BYTE> padded = PadRows(format, from, tight);
         const Expected want = NearestPlanar(format, tight, from, to);
 
-        OpenLayoutRig paddedRig(format, from, to);
-        // Three padded frames in a row show that the layout chosen on the first one holds for the
-        // next two.
-        for (int frame = 0; frame < 3; ++frame) {
-            EXPECT_TRUE(Matches(want, paddedRig.Scaled(padded, VantrelMethodNearest)))
-                << format.name;
-        }
-        OpenLayoutRig tightRig(format, from, to);
-        EXPECT_TRUE(Matches(want, tightRig.Scaled(tight, VantrelMethodNearest))) << format.name;
+        for (const Block& block : kBlocks) {
+            OpenLayoutRig paddedRig(format, from, to, block);
+            // Three padded frames in a row show that the layout chosen on the first one holds for
+            // the next two.
+            for (int frame = 0; frame < 3; ++frame) {
+                EXPECT_TRUE(Matches(want, paddedRig.Scaled(padded, VantrelMethodNearest)))
+                    << format.name << " in " << block.name;
+            }
+            OpenLayoutRig tightRig(format, from, to, block);
+            EXPECT_TRUE(Matches(want, tightRig.Scaled(tight, VantrelMethodNearest)))
+                << format.name << " in " << block.name;
+        }
     }
 }
 
